In a sidereal chart, `FindCrossings` can report crossings that the body does not make. The rounded ayanamsa changes by a whole arc-second at a time, so a slow direct body that has just reached the target is carried back behind it. The search then lists a retrograde crossing at that second, and another direct one when the body catches up. Each passage should be reported once, at the first second the body reaches the target. If the body turns before catching up, its return should be reported at the turn. Tropical results must stay as they are.

`FindCrossings` works on `offset`, which is the body's unrounded longitude less the target, brought into half a circle either way. The longitude comes from `Sampler::precise`, and in a sidereal chart that function subtracts the rounded ayanamsa of the moment. The result is smooth except at the seconds where the rounded ayanamsa changes. At such a second the offset jumps by a whole arc-second, although the body has done nothing unusual.

The present `scan` reads only the signs of the offset at the two ends of a stretch, once it has ruled out a change of half a circle or more between them. If the offset goes from negative to zero or more, it records a direct crossing. If it goes from positive to zero or less, it records a retrograde one. It never asks whether the body was moving that way, so a tick that takes the offset from just above zero to just below it looks exactly like a retrograde passage.

A small example shows the effect. Suppose a direct body moves 0.001 arc-seconds a second and its offset is 0.001 × (t − 299.5) until the rounded ayanamsa rises by one at t = 700. I search from 0 to 1800 with a step of 600. The offsets at the samples 0, 600, 1200 and 1800 are −0.2995, 0.3005, −0.0995 and 0.5005.

Under the present lines the first step gives a direct crossing at 300, which is right. The second step goes from positive to negative, so bisection finds second 700 and a crossing with direction −1 is recorded. The third step goes from negative to positive and records another direct crossing at 1300. That makes three crossings for one passage, and the middle one names a direction in which the body never moves.

A coarser step hides the false pair but can still give the wrong second. When the first reach, the tick and the second reach all lie inside one stretch, the condition that `firstReached` bisects is true, then false, then true again. If the Newton step lands one second short of 300, the bisection over the rest of a 1800-second stretch can settle on 1300 instead. The stretch therefore has to be divided at the tick, because filtering the recorded list afterwards would not recover the right second.

I considered dropping any crossing whose sign disagrees with the speed. That removes the false retrograde entry at 700 but leaves the repeated direct one at 1300. Discarding a second crossing in the same direction is not safe either, since a fast body that goes right round the circle crosses the target directly time after time. The search has to remember that a tick, and not the body, undid the reach.

So I keep one piece of state, `slipped`: the direction in which the body had reached the target when a tick carried it back. `scanStretch` divides a stretch at each tick that `NextTick` finds and runs `scan` on the pieces between them. At the tick itself it compares the offset one second before with the offset at the tick. If the body stood on or past the target in its own direction and no longer does, `slipped` is set and nothing is recorded. The next reach in that direction clears `slipped` instead of adding a crossing.

With the same example, the new lines record 300 in the first step. In the second step `NextTick` gives 700, where the offset goes from 0.3995 to −0.5995 with direction 1, so `slipped` becomes 1. In the third step the body reaches the target again, which only clears the state. The result is the single crossing at 300 with direction 1.

A tick can also push the body the way it is already moving. A retrograde body whose offset is positive one second before an ayanamsa increase and zero or less at it really does stand past the target from that second on. That case fails the test for being carried back, so `scan` runs over the single second and records a crossing at the tick, as a plain reading of the values would. The same holds for a body whose speed is unknown: its direction is 0, the test cannot succeed, and the signs decide as they do today.

The turn needs its own rule. If a direct body is carried back and then turns retrograde before it makes up the lost arc-second, it never reaches the target again in the direct sense, yet it ends up behind it. Leaving that silent would give a direct crossing with no return. From the turning second the body stands past the target in the direction it now moves, which is how the header defines a crossing, so I record the return there. In the example, a turn at 900 would put the retrograde crossing at 900 rather than at 700.

The state must also survive from one sample step to the next, because a slow body can take longer than a step to catch up; that is why `slipped` sits beside the result list and not inside the stretch. A search that begins with the body already on or past the target and meets a tick soon afterwards reports nothing when the body catches up, because the reach lies at or before `from` and the interval excludes it. A tick near the opposite point of the circle must not count as a slip, so the test also requires the jump to be less than half a circle.

There are limits I accept. The direction comes from the speed, which is the tropical one, so very close to a station a body may drift backwards in the sidereal zodiac while its speed is still positive; the search follows the speed there. `NextTick` also takes two moments with the same rounded ayanamsa to have no tick between them. A change up and down again inside one step would go unnoticed, but the sample step is probably short enough for that to be rare.

Finding the tick is a third use of the bisection that `firstReached` and the station search already write out separately, so I give it one home in `FirstSecond` and let all three call it. The loop is the same halving as before, so the seconds it returns for a tropical body do not move. For a tropical source `NextTick` returns `b + 1` without asking for an ayanamsa, and `scanStretch` comes down to one `scan` of the whole stretch. The existing expectation of a single crossing at 200 for the linear body should therefore hold unchanged.

Tests should use a synthetic sidereal source with a chosen tick second. I would pin the example above with steps of 600 and 1800, both expecting only the crossing at 300. Further cases are a body that turns after the slip, a retrograde body carried over the target by the tick itself, and a search starting between the reach and the tick that expects no crossing. Placing the zero of the offset halfway between two seconds keeps floating-point rounding from deciding the result.

@@ -266,11 +266,41 @@
     return hi;
 }
 
+namespace {
+
+// The first second in (lo, hi] at which the condition holds, for a condition that
+// does not hold at lo, holds at hi and changes once between them.
+template <typename Condition>
+int64_t FirstSecond(int64_t lo, int64_t hi, Condition holds) {
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
+// The first second in (a, b] at which the rounded ayanamsa is no longer the one of
+// a; b + 1 when there is none (two moments that share it are taken to have no tick
+// between them) and for a tropical source.
+int64_t NextTick(const Sampler& s, int64_t a, int64_t b) {
+    if (!s.sidereal()) return b + 1;
+    const Angle held = s.ayanamsa(a);
+    if (s.ayanamsa(b) == held) return b + 1;
+    return FirstSecond(a, b, [&](int64_t t) { return s.ayanamsa(t) != held; });
+}
+
+}  // namespace
+
 std::vector<LongitudeCrossing> FindCrossings(PositionSource& source, int body, Angle target, int64_t from, int64_t to,
                                              int64_t step) {
     std::vector<LongitudeCrossing> out;
     if (step < 1 || to <= from) return out;
     Sampler s(source);
+    // The direction in which the body had reached the target when a tick of the
+    // rounded ayanamsa carried it back over it, until it reaches the target again or
+    // turns; 0 otherwise.
+    int slipped = 0;
     // How far the body stands past the target, -648000..648000 arc-seconds.
     auto offset = [&](int64_t t) {
         return std::remainder(s.precise(body, t).first - double(target), double(kFullCircle));
@@ -289,37 +319,52 @@
             if (reached(c)) b = c;
             else a = c;
         }
-        while (b - a > 1) {
-            const int64_t mid = a + (b - a) / 2;
-            if (reached(mid)) b = mid;
-            else a = mid;
-        }
-        return b;
-    };
-    // A stretch over which the body does not turn.
+        return FirstSecond(a, b, reached);
+    };
+    // A piece over which the body does not turn and the ayanamsa does not tick, or the
+    // one second of a tick. Making up a tick is not another crossing.
     auto scan = [&](int64_t a, int64_t b) {
         if (b <= a) return;
         const double fa = offset(a), fb = offset(b);
         if (std::fabs(fb - fa) >= kFullCircle / 2) return;  // it passed the opposite point, not the target
-        if (fa < 0 && fb >= 0) out.push_back({firstReached(a, b, 1), 1});
-        else if (fa > 0 && fb <= 0) out.push_back({firstReached(a, b, -1), -1});
+        const int dir = fa < 0 && fb >= 0 ? 1 : fa > 0 && fb <= 0 ? -1 : 0;
+        if (dir == 0) return;
+        if (dir == slipped) slipped = 0;
+        else out.push_back({firstReached(a, b, dir), dir});
+    };
+    // A stretch over which the body moves in dir (0 where its speed is not known),
+    // divided at the ticks of a sidereal chart's rounded ayanamsa. A tick against the
+    // body's motion may carry it back over a target it has reached: no crossing, but
+    // remembered. A tick along its motion may carry it onto the target: a crossing.
+    auto scanStretch = [&](int64_t a, int64_t b, int dir) {
+        for (int64_t tick = NextTick(s, a, b); tick <= b; tick = NextTick(s, a, b)) {
+            scan(a, tick - 1);
+            const double before = offset(tick - 1), after = offset(tick);
+            const bool carriedBack =
+                dir * before >= 0 && dir * after < 0 && std::fabs(after - before) < kFullCircle / 2;
+            if (carriedBack) slipped = dir;
+            else scan(tick - 1, tick);
+            a = tick;
+        }
+        scan(a, b);
     };
     for (int64_t a = from; a < to; a += step) {
         const int64_t b = std::min(a + step, to);
-        const int da = direction(a);
-        if (direction(b) == da) {
-            scan(a, b);
+        const int da = direction(a), db = direction(b);
+        if (db == da) {
+            scanStretch(a, b, da);
             continue;
         }
         // The station: the first second moving the other way.
-        int64_t lo = a, hi = b;
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (direction(mid) == da) lo = mid;
-            else hi = mid;
-        }
-        scan(a, hi);
-        scan(hi, b);
+        const int64_t turn = FirstSecond(a, b, [&](int64_t t) { return direction(t) != da; });
+        scanStretch(a, turn, da);
+        // A body that turns before it has made up a tick stands past the target in
+        // the direction it now moves from this second on.
+        if (slipped != 0 && db == -slipped) {
+            out.push_back({turn, db});
+            slipped = 0;
+        }
+        scanStretch(turn, b, db);
     }
     return out;
 }
